The output tests catch only what a run writes to standard output, so `WriteToStandardError` has no check here, although a tool's own messages depend on it. Please cover it. A long message of arbitrary bytes should reach standard error complete and report success. A message sent while ordinary output is pending should stay out of that output, and the output should stay out of the message. When standard error is closed, or open only for reading, the call should report failure. The existing checks must keep working as they are, and each test must leave the process's own standard error restored.

`WriteToStandardError` promises three things: it writes all `count` bytes, it does so unbuffered, and it returns false when a write fails or there is no standard error. Nothing in this test file can check any of that today. The reason is the helper `Caught`, which swaps a temporary file in for `STDOUT_FILENO`, runs the calls and swaps the saved descriptor back. The descriptor is fixed in all three places, so bytes sent to standard error during `calls()` go past the file to wherever the test process sends its errors.

The mechanism itself has nothing to do with standard output in particular. `dup`, `dup2` and the final restore work the same way for descriptor 2. So I give `Caught` a second parameter, `descriptor`, which defaults to `STDOUT_FILENO`. A call that passes only a lambda still redirects standard output, so the existing checks keep their meaning without being touched. The comment above the helper has to change too, because it says that only standard output is caught.

The alternative would be a second helper for standard error. It would repeat the temporary file, the duplicated descriptor, the read back and the `unlink`, with only one constant different. Another candidate is the test framework's own capture of standard error, but then I would depend on how it behaves when the code under test closes the descriptor. With `Caught` that case is simple: the saved copy is a separate descriptor, and `dup2(saved, descriptor)` puts it back whether or not descriptor 2 is still open.

The `std::fflush(stdout)` ahead of the swap can stay as it is. When standard output is caught, it keeps earlier stdio text out of the file. When standard error is caught, it merely pushes that text out a little sooner. Standard C streams do not fully buffer `stderr`, and the function under test does not promise anything about stdio, so I see no need for a matching flush there.

`WriteToStandardError` takes `const unsigned char *`, while the texts in these tests are `std::string`. Repeating a `reinterpret_cast` in every lambda would hide what each test is about, so I put the cast in a small local function, `ToStandardError`, that passes the data and the size and returns the result unchanged.

The first test is about completeness. A short ASCII message would pass even if the function stopped at a zero byte or cut the text at some internal size. I therefore build a message of 64 * 1024 + 300 bytes, which is 65836, by counting through the byte values modulo 256. Byte 0 is zero, and since 65836 modulo 256 is 44, the last byte has the value 43. That message contains every byte value and is longer than 64 KiB. With the present helper, catching this call would give an empty string, because the file stands in for descriptor 1. With `STDERR_FILENO` passed, the caught text has to equal the whole message, and the result has to be true.

The second test keeps the two streams apart. It puts "before " into the output, sends a message to standard error, then writes "behind" and flushes. The inner `Caught` takes over descriptor 2 while the outer one holds descriptor 1. This nesting is safe because each call has its own temporary file and its own saved descriptor. The expected results are the message alone in `errors` and "before behind" in `output`. If the function ever appended to the output buffer by mistake, the message would turn up between the two words and would be missing from `errors`, so both comparisons would fail. I deliberately do not assert when the pending output leaves the buffer, since this test only concerns where the bytes go.

The third test covers failure, and I want two forms of it. In the first, the lambda closes `STDERR_FILENO` before it writes, so there is no standard error at all. In the second, it opens `/dev/null` with `O_RDONLY` and puts that on descriptor 2, so the descriptor exists but a write to it fails. A device that reports a full disk would also work, but it is less widely available, whereas a read-only descriptor refuses writes on any POSIX system.

Both result variables in that test start as true, so a lambda that never reached the call would fail the check instead of passing unnoticed. The `EXPECT_FALSE` checks come after `Caught` has returned, when the real standard error is back in place. I also compare the caught text with the empty string in both cases. For the read-only case this shows that the message did not end up in the temporary file, which would happen if the `dup2` inside the lambda had not taken effect.

All of this rests on the documented behaviour of the function, so the program itself needs no change. The introductory comment of the test source currently speaks only of the output buffer's last words, so I extend it to mention standard error. No new include should be needed: `STDERR_FILENO` and `close` come from `unistd.h`, which the descriptor calls in `Caught` already need, and `open` with `O_RDONLY` comes from `fcntl.h`, which stands right below the framework's own header.

@@ -1,5 +1,6 @@
 // The output buffer's last words: bytes appended to a buffer that is almost
-// full go out behind what was pending, all of them and in order.
+// full go out behind what was pending, all of them and in order. Beside it
+// standard error: all bytes, apart from the output, and false on failure.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// What the calls write to standard output, caught in a file.
-template <typename Calls> std::string Caught(Calls calls)
+// What the calls write to the descriptor, standard output unless another is
+// given, caught in a file.
+template <typename Calls>
+std::string Caught(Calls calls, int descriptor = STDOUT_FILENO)
 {
     char name[] = "/tmp/bbspg-output-XXXXXX";
     int file = mkstemp(name);
     EXPECT_GE(file, 0);
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    int saved = dup(descriptor);
+    dup2(file, descriptor);
     calls();
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, descriptor);
     close(saved);
     close(file);
     std::ifstream in(name, std::ios::binary);
@@ -34,6 +37,13 @@
     bytes << in.rdbuf();
     unlink(name);
     return bytes.str();
+}
+
+// The result of writing the text to standard error.
+bool ToStandardError(const std::string &text)
+{
+    return WriteToStandardError(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 TEST(OutputTest, FinalBytesBehindAnAlmostFullBufferAreAllWritten)
@@ -88,4 +98,52 @@
     }
 }
 
+TEST(OutputTest, StandardErrorGetsAllBytesOfALongMessage)
+{
+    // Every byte value, zero included, and more than 64 KiB of them.
+    std::string message;
+    for (int i = 0; i < 64 * 1024 + 300; ++i)
+        message += static_cast<char>(i % 256);
+    bool written = false;
+    std::string errors =
+        Caught([&] { written = ToStandardError(message); }, STDERR_FILENO);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(errors, message);
+}
+
+TEST(OutputTest, StandardErrorStaysApartFromPendingOutput)
+{
+    const std::string message = "cannot open the file\n";
+    std::string errors;
+    std::string output = Caught([&] {
+        WriteBytes("before ", 7);
+        errors = Caught([&] { ToStandardError(message); }, STDERR_FILENO);
+        WriteBytes("behind", 6);
+        FlushOutput();
+    });
+    EXPECT_EQ(errors, message);
+    EXPECT_EQ(output, "before behind");
+}
+
+TEST(OutputTest, StandardErrorThatCannotBeWrittenGivesFalse)
+{
+    bool toClosed = true;
+    std::string errors = Caught([&] {
+        close(STDERR_FILENO);
+        toClosed = ToStandardError("lost\n");
+    }, STDERR_FILENO);
+    EXPECT_FALSE(toClosed);
+    EXPECT_EQ(errors, "");
+
+    bool toReadOnly = true;
+    errors = Caught([&] {
+        int readOnly = open("/dev/null", O_RDONLY);
+        dup2(readOnly, STDERR_FILENO);
+        close(readOnly);
+        toReadOnly = ToStandardError("lost\n");
+    }, STDERR_FILENO);
+    EXPECT_FALSE(toReadOnly);
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
